The memory tests judge whether a block is unlocked by its lock count, but the helper that reads the count also returns 0 for a block that has already been freed. A check such as "a taken handle is not locked" therefore passes on a dead block. A freed block must read differently from a live, unlocked one. The tests for taking a handle, for an explicit free, for releasing without freeing and for destruction should show that the block is alive, locked or freed where they rely on it. Otherwise an ownership mistake in cMemory can go unnoticed.

The fault is in the helper LockCount, which returns GlobalFlags(block) & GMEM_LOCKCOUNT and nothing more. For a live moveable block that is the lock count. For a freed handle GlobalFlags returns GMEM_INVALID_HANDLE, which is 0x8000, while GMEM_LOCKCOUNT is 0xFF. The mask removes the one bit that says the handle is invalid, so the helper returns 0, exactly what it returns for a live block that nobody has locked.

The test that hands a second handle to the object suffers most. It expects LockCount(second) to be 0 and memory.Size() to equal GlobalSize(second). Suppose handle(HGLOBAL) wrongly freed the block it had just taken. The lock check would see 0x8000 & 0xFF, which is 0, and pass. GlobalSize returns 0 for an invalid handle, and Size probably asks the same system call, so the size check would compare 0 with 0 and pass as well. The test would report success with a dead block in the object.

I want to repair the helper rather than add a separate liveness check beside each lock check. A separate check has to be remembered wherever the count is read, and the existing "released unlocked" check shows how easily 0 is taken at face value. If LockCount itself returns a distinct value for a freed block, the existing comparisons with 0u become stricter without being rewritten.

The distinct value can be GMEM_INVALID_HANDLE itself, under the name kFreedBlock. A masked count lies between 0 and 0xFF, so 0x8000 can never be a real count. A static_assert that kFreedBlock has no bit in common with GMEM_LOCKCOUNT states this in code and also records why masking alone hides a freed handle. Returning UINT as before keeps the helper usable in EXPECT_EQ with the same unsigned literals.

With the new helper, a live unlocked block still gives 0 and a block locked once still gives 1. A freed handle gives 0x8000 where it gives 0 today. In the faulty scenario above, the check on second then fails with 32768 against 0. I make that check an ASSERT_EQ, because the test goes on to lock second and should not do that to a dead handle. A lower bound of 32 on Size also keeps the comparison with GlobalSize from being satisfied by two zeros, and it remains a lower bound because the system may round a block up.

The same test can also settle that the object really owns what it took. After Pointer the lock count of second should be 1, and after FreeMemory the handle should read as freed. The class declares that handle(HGLOBAL) owns the block without locking it and that Pointer locks it on the first read, so both expectations follow from its contract. They also catch a stale address kept from the first block, since Pointer would then return it and leave second unlocked.

The explicit FreeMemory at the end of the pointer test has a related gap. It is followed only by checks that handle() and Pointer() are null, and an object that merely forgot its block would satisfy both while leaking it. Saving the handle before the call and expecting kFreedBlock afterwards closes that gap. The block is locked at that moment, so the check also covers freeing a locked block through the explicit call.

In the release test, a wrongly freed block would be caught a little later, when GlobalLock returns null, but the "released unlocked" check would already have passed for the wrong reason. An ASSERT_EQ there stops at the true cause. The check also proves little unless the block was locked beforehand, so I expect a count of 1 just before ReleaseDontFreeMemory. The count is 1 at that point because the memcpy into memory.Pointer() has locked the block.

The destructor test has the same missing starting point. It obtains a pointer and later expects the handle to be invalid, but it never confirms that the block is locked when the object ends. Reading a count of 1 inside the scope and kFreedBlock after it pins both states. The final expectation compares the same value as now, only through the helper.

Since several tests depend on the helper, it deserves a short test of its own on a block from GlobalAlloc that no cMemory owns. The expected sequence is 0 after allocation, 1 after GlobalLock, 0 after GlobalUnlock and kFreedBlock after GlobalFree. A freed handle value may be handed out again by a later allocation, so this test, like the others I touch, reads the old handle without allocating another global block after the free.

@@ -14,8 +14,31 @@
 namespace quarrow::dialogs {
 namespace {
 
+// What LockCount gives for a block that has been freed. It lies outside the lock-count bits, so no
+// live block can give it, and masking alone would turn it into 0.
+constexpr UINT kFreedBlock = GMEM_INVALID_HANDLE;
+static_assert((kFreedBlock & GMEM_LOCKCOUNT) == 0u, "a freed block must not look like a lock count");
+
 // For a moveable block, GlobalFlags keeps the lock count in the bits that GMEM_LOCKCOUNT masks.
-UINT LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+// A freed block is reported as kFreedBlock, so that 0 always means alive and unlocked.
+UINT LockCount(HGLOBAL block) {
+    const UINT flags = GlobalFlags(block);
+    return flags == kFreedBlock ? kFreedBlock : flags & GMEM_LOCKCOUNT;
+}
+
+// Checks LockCount itself on a block that no cMemory owns: the count while the block lives, and
+// kFreedBlock rather than 0 once it is freed.
+TEST(cMemory, AFreedBlockDoesNotCountAsUnlocked) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LockCount(block), 0u);
+    ASSERT_NE(GlobalLock(block), nullptr);
+    EXPECT_EQ(LockCount(block), 1u);
+    GlobalUnlock(block);
+    EXPECT_EQ(LockCount(block), 0u);
+    ASSERT_EQ(GlobalFree(block), nullptr);
+    EXPECT_EQ(LockCount(block), kFreedBlock);
+}
 
 // With no block, every call must be harmless, LockMemory reports false, and the handle stays null.
 TEST(cMemory, WithoutABlockEverythingIsZeroAndNothingIsAllocated) {
@@ -51,7 +74,10 @@
     EXPECT_EQ(LockCount(memory.handle()), 0u);
     EXPECT_TRUE(memory.LockMemory());
     EXPECT_EQ(LockCount(memory.handle()), 1u);
+    const HGLOBAL block = memory.handle();
     memory.FreeMemory();
+    // A null handle alone would also follow from forgetting the block without freeing it.
+    EXPECT_EQ(LockCount(block), kFreedBlock);
     EXPECT_EQ(memory.handle(), nullptr);
     EXPECT_EQ(memory.Pointer(), nullptr);
 }
@@ -69,9 +95,17 @@
     ASSERT_NE(second, nullptr);
     memory.handle(second);
     EXPECT_EQ(memory.handle(), second);
-    EXPECT_EQ(GlobalFlags(first), static_cast<UINT>(GMEM_INVALID_HANDLE)) << "the first block was freed";
-    EXPECT_EQ(LockCount(second), 0u) << "a taken handle is not locked";
+    EXPECT_EQ(LockCount(first), kFreedBlock) << "the first block was freed";
+    ASSERT_EQ(LockCount(second), 0u) << "a taken handle is alive and not locked";
+    // GlobalSize gives 0 for a freed block, so equal sizes alone do not show a live one.
+    EXPECT_GE(memory.Size(), 32u);
     EXPECT_EQ(memory.Size(), GlobalSize(second));
+
+    // The object owns the taken block now: Pointer locks it and FreeMemory frees it.
+    ASSERT_NE(memory.Pointer(), nullptr);
+    EXPECT_EQ(LockCount(second), 1u);
+    memory.FreeMemory();
+    EXPECT_EQ(LockCount(second), kFreedBlock) << "the taken block was freed";
 }
 
 TEST(cMemory, AllocatingAgainReplacesTheBlock) {
@@ -95,11 +129,12 @@
         ASSERT_TRUE(memory.AllocateMemory(8, GMEM_MOVEABLE));
         std::memcpy(memory.Pointer(), "kept", 5);
         kept = memory.handle();
+        EXPECT_EQ(LockCount(kept), 1u) << "Pointer left it locked";
         memory.ReleaseDontFreeMemory();
         EXPECT_EQ(memory.handle(), nullptr);
         EXPECT_EQ(memory.Pointer(), nullptr);
     }
-    EXPECT_EQ(LockCount(kept), 0u) << "released unlocked";
+    ASSERT_EQ(LockCount(kept), 0u) << "released alive and unlocked";
     const auto* text = static_cast<const char*>(GlobalLock(kept));
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "kept");
@@ -116,8 +151,9 @@
         ASSERT_TRUE(memory.AllocateMemory(8, GMEM_MOVEABLE));
         owned = memory.handle();
         ASSERT_NE(memory.Pointer(), nullptr);
+        EXPECT_EQ(LockCount(owned), 1u) << "still locked when the object ends";
     }
-    EXPECT_EQ(GlobalFlags(owned), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    EXPECT_EQ(LockCount(owned), kFreedBlock);
 }
 
 // Half of the SIZE_T range cannot be allocated, so AllocateMemory returns false and keeps no
